The check that decides whether the settings file is broken is harder to follow than it needs to be. Reading tracks its outcome in a flag so that the descriptor can be closed at the end, and an oversized file still counts as a successful read, so the caller has to compare the size again. Parsing puts the previous log target back by hand. Please simplify this so that cleanup cannot be skipped by leaving early and the reader itself refuses a file that is too large. Which files count as broken must stay exactly the same.

ReadBounded opens the descriptor, loops over read, and has a single close call at the bottom. Because of that position, a failed read cannot simply return. It sets ok to false and breaks, the end of the file breaks as well, and the function finally returns ok. The flag exists only to carry the outcome past close. ParsesCleanly has the same shape: it installs the counter as the active log target, parses in an inner scope, and then calls SetActiveTarget(previous) by hand.

The second awkward point is what true means. The loop also ends when bytes holds more than kMaxSettingsBytes, and in that case ok is still true. The caller therefore has to add bytes.size() > kMaxSettingsBytes to its condition, although ReadBounded already makes that comparison to decide whether to go on. The comment above the function does not help either: it promises at most kMaxSettingsBytes + 1 bytes, whereas the loop appends up to a whole 64 KiB buffer once it is at or below the limit.

Both cleanup steps have the same form, an action that must run when a scope ends, so one small guard can serve both. I want a class template, AtScopeExit, that stores a callable and runs it in its destructor, with copying deleted so that the action runs once. A dedicated descriptor class plus a dedicated log target class would do the same job with twice the boilerplate. I also considered letting ErrorCounter install and remove itself. That would move the moment of restoring to after the return value is computed, whereas today nErrors is read after the previous target is back. A guard inside the inner scope keeps that order.

With the descriptor guarded, the loop can return directly. A read result of zero or less ends the function, with true for zero and false for a negative value. If the while condition itself fails, too many bytes are held, and the function returns false. The caller then needs only !ReadBounded(path, bytes). The earlier comparison of info.st_size stays, because it rejects a file already known to be too large without opening it. The check in ReadBounded covers a file that grew after that stat.

Take a file of exactly 1 MiB, 1048576 bytes, and assume that every read fills the buffer. Sixteen reads bring bytes to the limit, the condition still holds because it uses <=, and the seventeenth read returns 0. The present code breaks with ok true, and the new code returns true. Now take a file that has grown to 1048577 bytes since the stat. The seventeenth read delivers one byte and the loop ends. Today ReadBounded returns true and the caller's size comparison marks the file broken; afterwards ReadBounded returns false and the caller reaches the same verdict.

In ParsesCleanly the order of declarations matters. The guard has to come before the input stream and the parsed store, since locals are destroyed in reverse order. The store then ends first while the counter is still active, the previous target returns next, and only then is nErrors compared with 0. The counter stays outside the inner scope so that it outlives the guard. For a text that makes the parser log one error, nErrors is 1 and the result is false, as it is now; with no error logged it is 0 and the result is true.

The guards also cover an exit that the present code misses. If append or the parser throws, for example because memory runs out, the present close or SetActiveTarget(previous) is skipped, and in the parser's case the active target would still point at a counter that has gone out of scope. No return value changes because of this. The code stays within C++17, which the project's inline constexpr constants already require, so the template argument can be deduced from the lambda.

Both main programs call SetAsideBrokenSettings when they decide whether settings were set aside, and its signature and results do not change. Tests should pin down that a parseable file of exactly the limit is kept and one that is a byte longer is set aside. It is also worth asserting that wxLog::GetActiveTarget returns the same pointer before and after a check, for a clean file and for one that logs errors. The growth between stat and read is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -33,7 +33,21 @@
     }
 };
 
-// Reads at most kMaxSettingsBytes + 1 bytes; false when the file cannot be read.
+// Runs the given step when the enclosing scope ends, whichever way it is left.
+template <typename Step>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Step step) : m_step(step) {}
+    ~AtScopeExit() { m_step(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Step m_step;
+};
+
+// Reads the whole file into bytes, which the caller passes empty; false when the file cannot be
+// read or holds more than kMaxSettingsBytes.
 bool ReadBounded(const std::string& path, std::string& bytes)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO that replaced the file after the stat check,
@@ -41,37 +55,32 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const AtScopeExit closeFile([fd] { close(fd); });
     std::vector<char> buffer(64 * 1024);
-    bool ok = true;
     // The loop stops once more than kMaxSettingsBytes are held, so a file that grew since stat is
     // not read to its end; with the 1 MiB limit and 64 KiB reads, that takes at most 17 reads.
     while (bytes.size() <= kMaxSettingsBytes) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
+        if (got <= 0)
+            return got == 0;  // the end of the file, or a failed read
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    close(fd);
-    return ok;
+    return false;  // too large
 }
 
 bool ParsesCleanly(const std::string& bytes)
 {
     ErrorCounter counter;
-    // The parser logs its complaints instead of returning them, so they are sent to the counter
-    // while it runs, and the previous target is put back afterwards.
-    wxLog* previous = wxLog::SetActiveTarget(&counter);
     {
-        // Parsing happens in the constructor, and the inner scope ends the parsed store before the
-        // previous log target is restored.
+        // The parser logs its complaints instead of returning them, so they are sent to the counter
+        // while it runs. The guard is declared before the parsed store, so the store ends before
+        // the previous log target is restored.
+        wxLog* const previous = wxLog::SetActiveTarget(&counter);
+        const AtScopeExit restoreTarget([previous] { wxLog::SetActiveTarget(previous); });
+        // Parsing happens in the constructor.
         wxMemoryInputStream input(bytes.data(), bytes.size());
         wxFileConfig parsed(input);
     }
-    wxLog::SetActiveTarget(previous);
     return counter.nErrors == 0;
 }
 
@@ -83,7 +92,7 @@
     if (static_cast<std::uint64_t>(info.st_size) > kMaxSettingsBytes)
         return true;
     std::string bytes;
-    if (!ReadBounded(path, bytes) || bytes.size() > kMaxSettingsBytes)
+    if (!ReadBounded(path, bytes))
         return true;
     // A NUL byte anywhere marks the file broken, even when the rest would parse.
     return bytes.find('\0') != std::string::npos || !ParsesCleanly(bytes);
